The helper that waits for the next message box in these tests can leave a test hanging. If the box comes up but never gets the keyboard, if Enter does not close it, or if a second box follows the first, nobody answers and the blocked action does not return. The check that a box is active therefore cannot fail on its own account.

Such a run should end within seconds, with the test failing and saying which of these happened, or that no box came up. Each existing box test should make that check, and the About test should also require its box to be active. Cover the no-box and second-box cases with tests.

The helper `while_next_box` runs an action that normally blocks in a modal message box, and a 10 ms timer looks at the active modal widget from inside that blocked action. When the timer finds a `QMessageBox` that is also the active window, it records the box and presses Enter. Everything the tests know about a box comes through this one path, so its weak spots are shared by every test that uses it.

The first weak spot is the early return. The timer handler returns when there is no box, but also when there is a box and `QApplication::activeWindow()` is something else. Nothing bounds the second case. A box that opens behind another window is looked at every 10 ms and never answered, so the action never returns to the test.

That is precisely the fault these tests exist to catch, because `active` is described as meaning that the box is in front of everything. Yet the handler stores the literal `true` there, and only after the early return has let an active box through. For a recorded box `active` can therefore never be false. `QVERIFY(seen.active)` can only fail when no box was recorded at all, and the title comparison before it would already have failed then.

The second weak spot is that the handler stops the timer before it presses Enter and never starts it again. If Enter does not close the box, nobody looks at it a second time. If the action opens another box after the first, that one has nobody to answer it either. In both cases the test hangs until something outside the helper ends it, and the output does not say which box was to blame.

The case where no box appears does end, but poorly. The helper returns a default `SeenBox`, and the test fails on an empty title or a null parent. A reader has to work out that the empty value means that no box came up, rather than a box without a title.

I want the helper always to let the action go and to report what went wrong. I add one text field, `problem`, to `SeenBox`. It starts as "no message box came up", becomes empty when an active box is recorded, and otherwise names the fault. Separate flags or a count of boxes would also work, but each test would then need several checks, and a failure would print a bare boolean. With one text, a comparison against an empty string covers all the cases and prints the cause.

For a box that does not get the keyboard, I start a `QElapsedTimer` when a box is first seen and allow 5000 ms, which is the default limit of `qWaitForWindowActive`. The tests already wait that way for their own windows, so a slow window manager gets the same patience here. When the limit passes, the box is recorded with `active` false, its title, text and parent included, and is closed with `reject()`. I do not press Enter in that case, since the key would go to whatever widget has the focus, and that need not be in the box.

For what happens after the answer, the timer has to run on. I still stop it around the key press, so that a configured key delay cannot bring a second look while the key is on its way, and I start it again afterwards. If a later look finds a message box, it is either the same one, which means that Enter did not close it, or a different one. A `QPointer` to the first box tells the two apart, and it clears itself if the first box has been destroyed, so a new box at the same address is not mistaken for the old one. Either way the box is closed with `reject()`, and only the first problem is kept, because later ones are probably consequences of it.

Take an action that shows a box titled "First" and then one titled "Second". At present "First" is recorded and answered, the timer stays stopped, and the call that shows "Second" does not return. With the new helper, "First" is recorded in the same way, with `active` true, and a later tick finds "Second", sets `problem` to "another box came up: Second" and closes it. The action then returns, and the details in `seen` are still those of "First".

Take an action that does nothing. At present the result has an empty title and no word of why. With the new helper the result is equally empty, but `problem` reads "no message box came up", and that is what a failing comparison prints.

I leave modal widgets that are not message boxes alone. The handler ignores them today, and one of the editor windows might itself be modal, so treating any such widget as a fault could break a test that is correct. A box shown without blocking also behaves as before: the action returns before the timer fires, and it counts as no box.

The three existing tests compare `problem` with an empty string directly after the helper returns, ahead of their other checks, so the clearest message comes first. The About test did not look at `active`, so I add that check there; it holds for a program that passes today, since the present helper records nothing but active boxes. The other checks stay as they are.

Two new tests pin down the helper itself. One runs an action that opens nothing and expects the no-box text. The other opens two plain `QMessageBox::information` boxes on the program's window and expects the details of the first, the problem naming the second, and the action having run to its end. Using Qt's own boxes keeps that test independent of how the program words its prompts.

I do not add a test for a box that is denied the keyboard or one that ignores Enter. Whether a window can be kept inactive depends on the platform and its window manager, and some platforms probably activate any window that is shown, so such a test would be unreliable. Both cases go through the same short handler and end in a `reject()` call. The only new include is `QElapsedTimer`; `QPointer` is already in use through the headers of the program's windows.

@@ -1,6 +1,7 @@
 // Message boxes with the system's real dialogs: each belongs to the window whose action caused
 // it and opens in front of it, also in front of the editor windows that stay above the others.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,30 +26,58 @@
 namespace {
 
 // What the next message box was like when it came up; it is then answered with Enter on its
-// focused button, as a user would.
+// focused button, as a user would. A box that cannot be answered so is closed, and `problem`
+// says why, so that the test fails rather than waits for ever.
 struct SeenBox {
     QString title;
     QString text;
     QWidget* parent = nullptr;
-    bool active = false;      // it has the keyboard: in front of everything
+    bool active = false;      // it got the keyboard in time: in front of everything
     bool kept_above = false;  // it stays above as its window does
     QWindow* transient_parent = nullptr;
+    QString problem = "no message box came up";  // empty when one box came up and Enter closed it
 };
+
+// How long a box may take to get the keyboard: as long as qWaitForWindowActive waits by default.
+constexpr int kActiveLimitMs = 5000;
 
 SeenBox while_next_box(const std::function<void()>& action) {
     SeenBox seen;
+    QPointer<QMessageBox> first;
+    bool first_done = false;  // the first box was recorded, and answered or closed
+    QElapsedTimer since_shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || QApplication::activeWindow() != box) return;
-        poll.stop();
+        if (!box) return;
+        if (first_done) {
+            // Nobody else would close it, and the action would never return.
+            if (seen.problem.isEmpty()) {
+                seen.problem = box == first.data() ? QString("Enter did not close the box")
+                                                   : QString("another box came up: ") + box->windowTitle();
+            }
+            box->reject();
+            return;
+        }
+        if (!since_shown.isValid()) since_shown.start();
+        const bool active = QApplication::activeWindow() == box;
+        if (!active && since_shown.elapsed() < kActiveLimitMs) return;
+        poll.stop();  // no further look while the key is on its way
+        first = box;
+        first_done = true;
         seen = {box->windowTitle(),
                 box->text(),
                 box->parentWidget(),
-                true,
+                active,
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                box->windowHandle()->transientParent()};
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                box->windowHandle()->transientParent(),
+                active ? QString() : QString("the box did not get the keyboard")};
+        if (active) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            box->reject();
+        }
+        poll.start(10);
     });
     poll.start(10);
     action();
@@ -72,6 +101,33 @@
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The helper itself: what is not one box closed with Enter is told, and never waited for.
+    void an_action_without_a_box_is_told() {
+        const SeenBox seen = while_next_box([] {});
+        QCOMPARE(seen.problem, QString("no message box came up"));
+        QCOMPARE(seen.title, QString());
+        QVERIFY(!seen.parent);
+        QVERIFY(!seen.active);
+    }
+
+    void a_second_box_is_closed_and_told() {
+        Opened opened;
+        QVERIFY(QTest::qWaitForWindowActive(&opened.window));
+        bool returned = false;
+        const SeenBox seen = while_next_box([&] {
+            QMessageBox::information(&opened.window, "First", "one");
+            QMessageBox::information(&opened.window, "Second", "two");
+            returned = true;
+        });
+        QVERIFY(returned);
+        QCOMPARE(seen.problem, QString("another box came up: Second"));
+        // The rest still describes the first box.
+        QCOMPARE(seen.title, QString("First"));
+        QCOMPARE(seen.text, QString("one"));
+        QCOMPARE(seen.parent, &opened.window);
+        QVERIFY(seen.active);
+    }
+
     void a_box_from_the_add_window_is_its_own_and_in_front_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("commands");
@@ -103,6 +159,7 @@
         add->commands_box()->setPlainText(commands);
 
         const SeenBox seen = while_next_box([&] { add->add_flag(); });
+        QCOMPARE(seen.problem, QString());
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.parent, add.data());
         QCOMPARE(seen.transient_parent, add->windowHandle());
@@ -117,6 +174,7 @@
         RemoveFlagsWindow* remove = opened.editor().remove_window();
         QVERIFY(QTest::qWaitForWindowActive(remove));
         const SeenBox seen = while_next_box([&] { remove->rows()[0]->remove_flag(); });
+        QCOMPARE(seen.problem, QString());
         QCOMPARE(seen.title, QString("Remove Flag"));
         QCOMPARE(seen.parent, remove);
         QVERIFY(seen.active && seen.kept_above);
@@ -134,6 +192,8 @@
         }
         QVERIFY(about);
         const SeenBox seen = while_next_box([&] { about->trigger(); });
+        QCOMPARE(seen.problem, QString());
+        QVERIFY(seen.active);
         QCOMPARE(seen.parent, &opened.window);
         const QString& text = seen.text;
         QVERIFY2(text.startsWith("Pebblestorm " PEBBLE_VERSION "\n"), qPrintable(text));
